When SubRip text becomes MicroDVD, the colour of a `<font>` tag is taken from the first place the word "color" turns up. With `<font face="Colorful" color="#ff0000">` the colour is lost and counted as dropped, while `<font bgcolor="#000000">` turns the text black, although it describes a background. The colour should come from an attribute that is itself named `color`. Text inside another attribute's quoted value, or a longer name, should not count as one. Reading a tag should also be separated from working out which styles cover a line, because today both are tangled together in `SubRipStyles::Convert`.

`MicroDvdColor` gets everything after the tag name and answers with a `$BBGGRR` string, or an empty one when there is no colour that MicroDVD can express. It makes a lower-case copy of the attributes and calls `lower.find("color")`. Whatever follows that first hit must be optional spaces, an equals sign, optional spaces or quotes, a `#` and six hex digits. The search knows nothing about attributes, so it cannot tell a name from a part of a value or from the tail of a longer name.

That goes wrong in two directions. In `<font face="Colorful" color="#ff0000">Hi</font>` the first hit lies inside the font face. The next character is `f` instead of an equals sign, so the function returns an empty string. `Convert` then counts a dropped tag and leaves the colour closed. The result is `Hi` with a return value of 1, although the tag states a colour that MicroDVD can carry.

The opposite case is `<font bgcolor="#000000">Hi</font>`. The search hits the last five letters of `bgcolor`, the rest parses cleanly, and the output becomes `{c:$000000}Hi` with a return value of 0. A background has become the text colour, and the count that exists to report losses says that nothing is lost. I consider this the worse of the two, because it changes the picture without any sign of it.

The remedy is to walk the attributes properly. I want a helper, `AttributeValue`, that skips blanks, takes a name up to a blank or an equals sign, and compares the whole name with the requested one, ignoring case. If the name matches, the helper returns the position where the value starts. Otherwise it steps over the value, up to the matching quote if it is quoted or up to the next blank if it is not, and goes on with the next name.

Returning a position instead of a cleaned value is deliberate. The present colour parsing is tolerant: it skips several quotes and spaces before the `#`, and it accepts either quote or a space after the sixth digit. If the helper returned only the text between matching quotes, a value such as `""#ff0000""` would stop converting. With a position, the checks on the colour itself keep their meaning, and only the choice of where to start reading changes. The lower-case copy is no longer needed, since `EqualsNoCase` handles the name and `IsHexDigits` already accepts both cases.

A cheaper idea would be to keep the substring search and require a blank before the hit. That would reject `bgcolor`, but `face="My color" color="#ff0000"` would still stop at the word inside the quotes. Looping over all hits until one parses would rescue that case and still accept `bgcolor`. Both would patch symptoms, while a small scanner settles both cases with one rule.

Broken markup needs some thought. If a quote is opened and never closed, as in `face="Arial color=#ff0000`, I treat the value as ending at the next blank, so the colour after it is still found as it is today. If the missing quote is made up for by the next one, as in `face="Arial color="#ff0000"`, the word `color` really does lie inside a quoted value, and the tag will count as dropped. The same holds for `size=12,color=#ff0000`, where there is no separate attribute. I accept both, because they follow directly from requiring an attribute of its own.

Tabs need care too. The current search finds a `color` that follows a tab, so a tab has to separate attributes in the scanner as well. Around the equals sign the present code skips spaces but not tabs, and I keep it that way, so a tab there still leads to a dropped tag. When `color` appears twice as an attribute with a value, the first one still decides.

The second half of the work is the shape of `SubRipStyles::Convert`. Its loop recognises tags, changes the open flags, counts losses, collects visible text and records coverage, all in one body. The `known` flag exists mainly to carry a decision out of a long chain of conditions. Since the font branch is being touched anyway, this is the right moment to let one function say what a tag means and leave it to `Convert` to act on the answer.

So I add a `ReadTag` function that returns a small `SubRipTag` value: whether the tag is plain text, switches a style, is dropped, or is skipped without being counted. The last kind is needed for `</s>`, which is removed today without being counted because its opening tag has already been. A bare `<font>` remains text, while `</font>` closes the colour, exactly as the present condition on `space` and `ending` has it. Names such as `<Bob>` also stay in the line as text.

The bookkeeping for coverage moves into a `Coverage` struct that holds the `any` and `all` arrays and the first colour seen. Its `Add` runs once for each visible character that is not a space, with the same updates as the current loop, including the rule that a second colour in the line clears `all[kColor]`. These helpers have to be local to this source file, because the class declaration lives in the header and I do not want to touch it. For the same reason the record state stays as it is: four open flags and one colour string.

That state also sets a limit on what I take on. `</font>` closes the colour whichever font tag it belongs to, because one flag and one string cannot remember nested tags. Similarly, a tag with both a face and a usable colour is still converted without being counted. Both are questions about what the class remembers or reports, not about which attribute is read, so I leave their results alone.

With the new lines, the first example skips the quoted `Colorful`, finds `color`, reads `#ff0000` and turns it into `$0000ff`. The output is `{c:$0000ff}Hi` and the return value is 0. In the second example the only name is `bgcolor`, which does not match, so the colour is empty, the tag is counted, and the output is `Hi` with 1. A plain `<font color="#ff0000">Hi</font>` gives `{c:$0000ff}Hi` and 0 both before and after.

Tests should pin down both examples with their text and their count, and also a `color` attribute after a quoted value that contains the word followed by an equals sign. An upper-case `COLOR`, a single-quoted value and an unquoted one are worth a case each, as is a tab between attributes. For the restructuring, `</s>` without a count, a bare `<font>` kept as text, and a line with two colours are the cases most easily broken. The tests already convert lines to SubRip and back expecting no loss, which should guard the ordinary path.

@@ -191,6 +191,24 @@
 enum Style { kItalic, kBold, kUnderline, kColor, kStyles };
 constexpr char kStyleLetters[] = {'i', 'b', 'u'};
 
+// How the styles cover the visible text of a line: whether any of it, and whether all of it.
+struct Coverage {
+    bool any[kStyles] = {};
+    bool all[kStyles] = {true, true, true, true};
+    std::string color;  // the first colour shown
+
+    // One more visible character, shown with the `open` styles.
+    void Add(const bool (&open)[kStyles], const std::string& openColor) {
+        for (int s = 0; s < kStyles; ++s) {
+            any[s] = any[s] || open[s];
+            all[s] = all[s] && open[s];
+        }
+        if (!open[kColor]) return;
+        if (color.empty()) color = openColor;
+        if (openColor != color) all[kColor] = false;
+    }
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -199,32 +217,97 @@
     return true;
 }
 
+// Where the value of the attribute `name` starts in a tag's attributes, at its quote if it has
+// one; npos without the attribute. The name inside another attribute's quoted value, or as a part
+// of a longer name ("bgcolor"), does not count.
+std::size_t AttributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t", at)) != npos) {
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t=", at), attributes.size());
+        const std::string_view found = attributes.substr(at, nameEnd - at);
+        at = attributes.find_first_not_of(' ', nameEnd);
+        if (at == npos) return npos;
+        if (attributes[at] != '=') continue;  // a name without a value
+        at = attributes.find_first_not_of(' ', at + 1);
+        if (at == npos) return npos;
+        if (EqualsNoCase(found, name)) return at;
+        const char quote = attributes[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = attributes.find(quote, at + 1);
+            if (close != npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        // No quotes, or one that is never closed: the value ends at the next blank.
+        at = std::min(attributes.find_first_of(" \t", at), attributes.size());
+    }
+    return npos;
+}
+
 // The colour of a font tag's attributes as MicroDVD's "$BBGGRR"; empty without one it can say
 // (no colour, a colour by name).
 std::string MicroDvdColor(std::string_view attributes) {
-    std::string lower;
-    for (const char c : attributes)
-        lower += LowerAscii(c);
-    std::size_t at = lower.find("color");
+    std::size_t at = AttributeValue(attributes, "color");
     if (at == npos) return {};
-    at += 5;
-    while (at < lower.size() && lower[at] == ' ')
-        ++at;
-    if (at >= lower.size() || lower[at] != '=') return {};
-    ++at;
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\''))
-        ++at;
-    if (at >= lower.size() || lower[at] != '#') return {};
+    at = attributes.find_first_not_of(" \"'", at);
+    if (at == npos || attributes[at] != '#') return {};
     const std::string_view rgb = attributes.substr(at + 1, 6);
     if (rgb.size() != 6 || !IsHexDigits(rgb)) return {};
     const std::size_t end = at + 7;
-    if (end < lower.size() && lower[end] != '"' && lower[end] != '\'' && lower[end] != ' ')
+    if (end < attributes.size() && std::string_view("\"' ").find(attributes[end]) == npos)
         return {};
     std::string color = "$";
     color.append(rgb.substr(4, 2)).append(rgb.substr(2, 2)).append(rgb.substr(0, 2));
     return color;
 }
 
+// What a piece of text in angle brackets means for the line it stands in.
+enum class TagEffect {
+    kText,    // no tag at all: "<Bob>", "a < b > c"
+    kSwitch,  // opens or closes a style
+    kDrop,    // a tag MicroDVD has no code for
+    kSkip,    // the end of a dropped tag: goes without being counted again
+};
+
+struct SubRipTag {
+    TagEffect effect = TagEffect::kText;
+    Style style = kItalic;  // of kSwitch
+    bool ending = false;
+    std::string color;  // "$BBGGRR" when the tag opens a colour
+};
+
+// Reads a tag from the text between its angle brackets.
+SubRipTag ReadTag(std::string_view text) {
+    SubRipTag tag;
+    tag.ending = text.starts_with('/');
+    if (tag.ending) text.remove_prefix(1);
+    for (const Style style : {kItalic, kBold, kUnderline}) {
+        if (!EqualsNoCase(text, std::string_view(&kStyleLetters[style], 1))) continue;
+        tag.effect = TagEffect::kSwitch;
+        tag.style = style;
+        return tag;
+    }
+    if (EqualsNoCase(text, "s")) {  // MicroDVD has no strikeout
+        tag.effect = tag.ending ? TagEffect::kSkip : TagEffect::kDrop;
+        return tag;
+    }
+    const std::size_t space = std::min(text.find(' '), text.size());
+    if (!EqualsNoCase(text.substr(0, space), "font")) return tag;
+    if (!tag.ending) {
+        if (space == text.size()) return tag;  // a bare "<font>": text
+        tag.color = MicroDvdColor(text.substr(space));
+        if (tag.color.empty()) {
+            tag.effect = TagEffect::kDrop;  // a face, a size, a colour by name
+            return tag;
+        }
+    }
+    tag.effect = TagEffect::kSwitch;
+    tag.style = kColor;
+    return tag;
+}
+
 }  // namespace
 
 void SubRipStyles::StartRecord() {
@@ -235,47 +318,22 @@
 
 std::size_t SubRipStyles::Convert(std::string_view line, std::string& out) {
     std::size_t dropped = 0;
-    bool any[kStyles] = {};
-    bool all[kStyles] = {true, true, true, true};
-    std::string firstColor;
+    Coverage coverage;
     bool visible = false;
     text_.clear();
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (c == '<') {
-            const std::size_t close = line.find('>', i);
-            if (close != npos) {
-                std::string_view tag = line.substr(i + 1, close - i - 1);
-                const bool ending = tag.starts_with('/');
-                if (ending) tag.remove_prefix(1);
-                const std::size_t space = std::min(tag.find(' '), tag.size());
-                const std::string_view name = tag.substr(0, space);
-                bool known = true;
-                if (EqualsNoCase(tag, "i")) {
-                    open_[kItalic] = !ending;
-                } else if (EqualsNoCase(tag, "b")) {
-                    open_[kBold] = !ending;
-                } else if (EqualsNoCase(tag, "u")) {
-                    open_[kUnderline] = !ending;
-                } else if (EqualsNoCase(tag, "s")) {
-                    if (!ending) ++dropped;  // MicroDVD has no strikeout
-                } else if (EqualsNoCase(name, "font") && (space < tag.size() || ending)) {
-                    if (ending) {
-                        open_[kColor] = false;
-                    } else if (std::string color = MicroDvdColor(tag.substr(space));
-                               !color.empty()) {
-                        open_[kColor] = true;
-                        color_ = std::move(color);
-                    } else {
-                        ++dropped;  // a face, a size, a colour by name
-                    }
-                } else {
-                    known = false;  // "<Bob>", "a < b > c": text
-                }
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
+        const std::size_t close = c == '<' ? line.find('>', i) : npos;
+        if (close != npos) {
+            SubRipTag tag = ReadTag(line.substr(i + 1, close - i - 1));
+            if (tag.effect == TagEffect::kDrop) ++dropped;
+            if (tag.effect == TagEffect::kSwitch) {
+                open_[tag.style] = !tag.ending;
+                if (!tag.color.empty()) color_ = std::move(tag.color);
+            }
+            if (tag.effect != TagEffect::kText) {
+                i = close + 1;
+                continue;
             }
         }
         ++i;
@@ -283,23 +341,17 @@
         visible = true;
         text_ += c;
         if (c == ' ') continue;
-        for (int s = 0; s < kStyles; ++s) {
-            any[s] = any[s] || open_[s];
-            all[s] = all[s] && open_[s];
-        }
-        if (open_[kColor]) {
-            if (firstColor.empty()) firstColor = color_;
-            if (color_ != firstColor) all[kColor] = false;
-        }
+        coverage.Add(open_, color_);
     }
     if (!visible) return dropped;
     for (int s = 0; s < kStyles; ++s) {
-        if (any[s] && !all[s]) ++dropped;  // a part of a line: MicroDVD styles whole lines
-    }
-    if (all[kColor]) out.append("{c:").append(firstColor).append("}");
+        // A part of a line: MicroDVD styles whole lines.
+        if (coverage.any[s] && !coverage.all[s]) ++dropped;
+    }
+    if (coverage.all[kColor]) out.append("{c:").append(coverage.color).append("}");
     bool first = true;
     for (int s = kItalic; s <= kUnderline; ++s) {
-        if (!all[s]) continue;
+        if (!coverage.all[s]) continue;
         out += first ? "{y:" : ",";
         out += kStyleLetters[s];
         first = false;
